On long lists, the value-list sorts accept a budget so that a run can report progress and stop when the user asks, but only the quicksort partitions count against it. The full passes around the partitions count nothing: collecting the distinct artist keys and ranking them, finding the longest key, filling the ranks, and turning kept row numbers into entry ids. A stop request waits until such a pass ends. These passes should count as work too and end early when the run is stopped. Finished orders must stay exactly as they are, and short lists must not poll more often.

The sorts take a `Budget*` so that a long list does not freeze the run. `Pause` turns a number of elements into budget units, one unit per eight elements, and ignores anything under 4096 elements. Its comment says what it measures: the work of a partition. The loops around the partitions never call it, although several of them visit every entry of the list, so the budget knows nothing about that work.

The cause is easy to see in `SortByKeyLength`. The loop that computes `longest` goes through `Order` and looks up the key text of every entry without spending anything. The sort that follows fills its `ranks` array in `SortByAs`, which is a second visit to every entry, again unaccounted. `SortByArtistKey` has the same shape: one loop over `Order` collects the distinct keys, another compares neighbouring distinct keys to number them, and then the ranks are filled. `DropMarkedRows` ends with a loop that rewrites every kept row number as an id and then returns `true` unconditionally.

Take `SortByKeyLength` on 1,000,000 entries with a fresh budget. Today the `longest` loop visits all 1,000,000 ids and the rank loop visits them again before any unit is spent. `Budget::Spend` polls only once `Quantum`, 65,536 units, has been reached, so a stop requested at the start goes unseen through both visits. These visits jump around in memory through the key pool, so they are probably not cheap compared with a partition of the same length.

I want a pass to be charged at the same rate as a partition, but in portions. A single `Pause` call for the whole list before each loop would be shorter, but it could only stop the run before the pass begins, never in the middle of it. Calling `Spend` for every element would put a branch and an addition into very tight loops. Visiting the vector in chunks and calling `Pause` before each chunk keeps the inner loop plain and still gives a regular stopping point.

The chunk length has to agree with the threshold in `Pause`. If a chunk were shorter than 4096 elements at normal cost, `Pause` would ignore every one of them and the whole pass would look free again. I therefore give the threshold a name, `MinCharged`, and use it both for the test in `Pause` and for the chunk length. A full chunk then costs 512 units. In the example above, the 128th charge brings the fresh budget to 65,536 units, so the first poll comes after 520,192 ids have been visited, inside the `longest` pass. If the user has asked to stop by then, the function returns false without touching the remaining ids.

The ranking of the distinct keys needs its own weight. Each step there is a case-insensitive text comparison, and the sort of the same keys already charges `4 * elements` for that reason. The shared helper takes a cost per element, and this pass uses 4, so it is priced like one partition of those keys. For 100,000 distinct keys, that makes 24 full chunks of 2048 units and a tail of 848 units, 50,000 in total. The original loop reads `distinct[i - 1]`; the new form remembers a pointer to the previous key instead, which is safe because `distinct` does not change during the pass.

Short lists keep their present behaviour. With fewer than 4096 entries, the only chunk falls below the threshold at cost 1, and fewer than 1024 distinct keys fall below it at cost 4, so nothing is spent. The last partial chunk of a longer list may go uncharged for the same reason, which loses at most 4095 elements of accounting per pass. Without a budget, `Pause` always returns true, so the passes run to the end as they do now.

The results themselves must not move. The elements are still visited front to back, so the distinct keys are collected in the same sequence and enter their quicksort in the same arrangement, and the ranks still order entries exactly as the literal comparison does. The id conversion keeps its arithmetic: with rows 1 and 3 dropped, row 5 becomes id 3 before and after.

What callers can notice is that a long list polls at more points, and that false can come from inside a pass. In `DropMarkedRows`, a stop during the conversion leaves `Order` holding ids at the front and row numbers behind them. That fits the declared contract, under which the order is unspecified after a stop, and the code that builds the lists already treats false from this function as a failure. I leave the loop over the words of `marked` alone, since it takes one step per 64 rows.

A test should sort a list of about a million entries with a budget whose observer asks to stop at the first poll, and check that each of the functions returns false. It should also compare the finished orders with and without a budget, including lists of 4095, 4096 and 4097 entries around the chunk boundary, and confirm that a list under 1024 entries causes no poll at all.

@@ -13,10 +13,30 @@
 
 namespace {
 
-// Work of a partition, in budget units.
+// Less work than this many elements is not charged.
+constexpr int MinCharged = 4096;
+
+// Work of a partition or of a part of a pass, in budget units.
 bool Pause(Budget* budget, int elements)
 {
-    return budget == nullptr || elements < 4096 || budget->Spend(static_cast<std::uint32_t>(elements / 8));
+    return budget == nullptr || elements < MinCharged || budget->Spend(static_cast<std::uint32_t>(elements / 8));
+}
+
+// A pass beside the partitions: visit(value) for every value, front to back, charged in chunks at
+// the partitions' rate, a value counting as `cost` elements. False when the user stopped the run:
+// the values left are not visited.
+template <typename T, typename Visit>
+bool VisitAll(std::vector<T>& values, Budget* budget, int cost, const Visit& visit)
+{
+    std::size_t next = 0;
+    while (next < values.size()) {
+        const std::size_t end = std::min(values.size(), next + std::size_t{MinCharged});
+        if (!Pause(budget, cost * static_cast<int>(end - next)))
+            return false;
+        for (; next < end; ++next)
+            visit(values[next]);
+    }
+    return true;
 }
 
 // The quicksort on precomputed ranks: the comparisons, and so the exchanges, are those of the
@@ -28,8 +48,11 @@
     std::vector<std::uint32_t>& order = list.Order;
     std::vector<Rank> ranks;
     ranks.reserve(order.size());
-    for (const std::uint32_t id : order)
+    const auto addRank = [&](std::uint32_t id) {
         ranks.push_back(static_cast<Rank>(rankOf(id, list.Entries[id])));
+    };
+    if (!VisitAll(order, budget, 1, addRank))
+        return false;
     const auto at = [](auto& v, int k) -> auto&
     {
         return v[static_cast<std::size_t>(k)];
@@ -71,24 +94,30 @@
     // The distinct keys, ranked by the literal comparison: equal ignoring case, equal rank.
     std::vector<std::int32_t> rankOf(keys.Size(), -1);
     std::vector<KeyId> distinct;
-    for (const std::uint32_t id : Order) {
+    const auto collect = [&](std::uint32_t id) {
         const KeyId key = Entries[id].Artist;
         if (rankOf[key] < 0) {
             rankOf[key] = 0;
             distinct.push_back(key);
         }
-    }
+    };
+    if (!VisitAll(Order, budget, 1, collect))
+        return false;
     const auto compare = [&keys](KeyId x, KeyId y) { return text::CompareIgnoreCase(keys.Text(x), keys.Text(y)); };
     if (!detail::QuickSort(
             distinct, 0, static_cast<int>(distinct.size()) - 1, [](KeyId k) { return k; }, compare,
             [budget](int elements) { return Pause(budget, 4 * elements); }))
         return false;
     std::int32_t rank = 0;
-    for (std::size_t i = 0; i < distinct.size(); ++i) {
-        if (i > 0 && compare(distinct[i - 1], distinct[i]) != 0)
+    const KeyId* previous = nullptr;
+    const auto setRank = [&](const KeyId& key) {
+        if (previous != nullptr && compare(*previous, key) != 0)
             ++rank;
-        rankOf[distinct[i]] = rank;
-    }
+        rankOf[key] = rank;
+        previous = &key;
+    };
+    if (!VisitAll(distinct, budget, 4, setRank)) // a text comparison each, as in their sort
+        return false;
     return SortBy(
         *this, [&rankOf](std::uint32_t, const Entry& e) { return rankOf[e.Artist]; }, rank, budget);
 }
@@ -98,8 +127,11 @@
     const auto lengthOf = [&keys](const Entry& e) { return static_cast<std::uint16_t>(keys.Text(e.Artist).size()); };
     // The literal sort compares the decimal texts: "10" comes before "9".
     std::uint16_t longest = 0;
-    for (const std::uint32_t id : Order)
+    const auto measure = [&](std::uint32_t id) {
         longest = std::max(longest, lengthOf(Entries[id]));
+    };
+    if (!VisitAll(Order, budget, 1, measure))
+        return false;
     std::vector<std::uint16_t> lengths(std::size_t{longest} + 1);
     for (std::size_t n = 0; n < lengths.size(); ++n)
         lengths[n] = static_cast<std::uint16_t>(n);
@@ -163,11 +195,10 @@
     std::vector<std::uint32_t> droppedBefore(marked.size(), 0);
     for (std::size_t w = 1; w < marked.size(); ++w)
         droppedBefore[w] = droppedBefore[w - 1] + static_cast<std::uint32_t>(std::popcount(marked[w - 1]));
-    for (std::uint32_t& id : Order) {
+    return VisitAll(Order, budget, 1, [&](std::uint32_t& id) {
         const std::uint64_t below = (std::uint64_t{1} << (id % 64)) - 1;
         id -= droppedBefore[id / 64] + static_cast<std::uint32_t>(std::popcount(marked[id / 64] & below));
-    }
-    return true;
+    });
 }
 
 void EntryList::Reset(std::size_t count)
